The refused-query test claims that a rejected ATTACH creates no file, but it looks in a folder where that statement would not put one, so the check cannot catch a stray file. Make it able to fail, and also verify that the opened database file stays unchanged.

The ATTACH case in `QueriesThatCannotRunSayWhy` names its database as the bare `'other.db'`. SQLite resolves a relative file name against the working directory of the process. The closing check, however, calls `stat` on `folder_.Root() + "/other.db"`, which is in the test's temporary folder. Unless the test happens to run from that folder, the two paths differ, and the `stat` fails whatever the query layer did.

Suppose the root is `/tmp/t1`, the working directory is `/work`, and a faulty `Open` executes the ATTACH before returning the expected refusal. The file would then appear as `/work/other.db`, while `stat("/tmp/t1/other.db")` returns -1, so `EXPECT_NE(-1, 0)` passes. If the statement itself names `/tmp/t1/other.db`, the same fault leaves the file where `stat` finds it. `stat` then returns 0 and the check fails, as it should.

I build the path once, as `otherPath`, and use it both in the SQL text and in the `stat` call, so the two cannot drift apart. The alternative is to keep the relative name and look in the working directory. That could trip over an `other.db` left there by something else, and a real failure would litter that directory, whereas the temporary folder is fresh for each test. The SQL text is now composed at run time, so the `sql` member of `Case` has to be a `std::string`. `Open` takes a `std::string_view`, so the call works as before, and the literal cases still initialise the member.

The row count after the loop has a similar limit. Queries run on an in-memory copy, so a count of 2 shows that the copy kept its rows but says nothing about the file at `path_`. I therefore read the file's bytes before the loop and compare them at the end. Because `DbConnection` only reads the file, this holds today. The expected refusal messages stay as they are.

@@ -246,10 +246,14 @@
 
 TEST_F(DbQueryFailureTest, QueriesThatCannotRunSayWhy) {
   struct Case {
-    const char* sql;
+    std::string sql;
     DbParams params;
     const char* message;
   };
+  // Named in full: a bare name would be looked for in the working directory, not in the test's folder.
+  const std::string otherPath = folder_.Root() + "/other.db";
+  const std::vector<std::uint8_t> fileBefore = ReadFileBytes(path_);
+  ASSERT_FALSE(fileBefore.empty());
   const std::vector<Case> cases = {
       {"SELECT * FROM NoSuchTable", {}, "no such table: NoSuchTable"},
       {"SELECT Nope FROM Parts", {}, "no such column: Nope"},
@@ -258,7 +262,7 @@
       {"SELECT * FROM Parts", {{"id", 1}}, "the query has no parameter :id"},
       {"DELETE FROM Parts", {}, "only queries that return rows may run"},
       {"SELECT 1; DELETE FROM Parts", {}, "more than one statement"},
-      {"ATTACH DATABASE 'other.db' AS other", {}, "only queries that return rows may run"},
+      {"ATTACH DATABASE '" + otherPath + "' AS other", {}, "only queries that return rows may run"},
       {"", {}, "holds no statement"},
   };
   DbQuery query(connection_);
@@ -272,7 +276,9 @@
   ASSERT_TRUE(query.Open("SELECT count(*) AS n FROM Parts").ok);
   EXPECT_EQ(query.Field("n")->IntegerValue(), 2);  // nothing was deleted
   struct stat info {};
-  EXPECT_NE(::stat((folder_.Root() + "/other.db").c_str(), &info), 0);  // nor any file made
+  EXPECT_NE(::stat(otherPath.c_str(), &info), 0) << otherPath;  // nor any file made
+  // The count above is the in-memory copy's; the file itself is as it was too.
+  EXPECT_TRUE(ReadFileBytes(path_) == fileBefore) << path_;
 }
 
 TEST_F(DbQueryFailureTest, MissingFieldsAndRecordsGiveNoValue) {
